The test for archived and tombstoned sessions checks only imports that are run directly. It should also pin down which sessions `IncrementalImport::sessionsToImport` picks: a changed file of an archived session and a deleted session are left out, while an unarchived session and a new one are picked in the given order. A mistake there would silently skip or reread sessions.

The tombstone part of this test calls `import(deleted)` and then checks that neither a session row nor a cursor exists. That covers the refusal inside `run`. `IncrementalImport::sessionsToImport` makes a similar decision earlier, for many descriptors at once, and its contract says that it leaves out archived and deleted sessions and keeps the order of the rest. These checks do not touch that choice, so a mistake in it would pass here: a session wrongly left out would never reach `run`, and one wrongly kept would only cost needless work.

I put the new checks at the end of this test because the tombstone for `gone` is already stored and its file already exists. A small fixture helper, `idsToImport`, builds an `IncrementalImport` for each descriptor and returns the source session ids that were picked. Comparing ids keeps failures readable and does not depend on the other descriptor fields. The helper's parser gives no records, because deciding which sessions need an import should not parse any line.

The archived session's file has to grow first. Otherwise the session could be left out merely because its file is untouched, and the check would prove nothing about archiving. With `descriptor` archived and `m2 Last` appended, the input `s`, `gone`, `fresh` should give only `fresh`. Once `archived_at` is NULL again, the same input should give `s`, `fresh`. That order differs from the alphabetical one, so a sorted result would fail too. The present checks exercise neither input.

I leave out the case of an unchanged file that has been read to its end. The choice there depends on file times that are kept in whole seconds, so a file written and imported within the same second may probably still count as possibly changed. A check on it could then depend on timing. The cases I add rest on a changed size, a missing cursor or a blocked session, and none of these depends on the clock.

@@ -86,6 +86,18 @@
                 std::stop_token stop = {}) {
         const auto parseLine = [&](const std::string& line) { return LineRecords::parse(line, descriptor.sourceSessionID); };
         IncrementalImport(source, descriptor, parseLine, BatchFacts::of).run(writer(), std::move(stop));
+    }
+
+    // The source session ids of the descriptors that sessionsToImport picks, in its order.
+    std::vector<std::string> idsToImport(std::vector<SourceSessionDescriptor> descriptors) {
+        const auto importOf = [](const SourceSessionDescriptor& descriptor) {
+            const auto noRecords = [](const std::string&) { return std::nullopt; };  // picking parses no line
+            return IncrementalImport(lineSource, descriptor, noRecords, BatchFacts::of);
+        };
+        const auto picked = IncrementalImport::sessionsToImport(writer(), std::move(descriptors), importOf);
+        std::vector<std::string> ids;
+        for (const auto& descriptor : picked) ids.push_back(descriptor.sourceSessionID);
+        return ids;
     }
 
     std::vector<std::string> sourceMessageIDs(const std::string& sourceSessionID = "s") {
@@ -240,6 +252,15 @@
     import(deleted);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE source_session_id='gone'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM source_cursors WHERE source_item_key=?", {deleted.path.string()}), 0);
+
+    // Nor are they picked for an import, though the archived session's file has grown.
+    const auto fresh = session("fresh");
+    writeFile(fresh.path, "m0 Prompt\n");
+    appendFile(descriptor.path, "m2 Last\n");
+    execute("UPDATE sessions SET archived_at=0");
+    EXPECT_EQ(idsToImport({descriptor, deleted, fresh}), std::vector<std::string>{"fresh"});
+    execute("UPDATE sessions SET archived_at=NULL");
+    EXPECT_EQ(idsToImport({descriptor, deleted, fresh}), (std::vector<std::string>{"s", "fresh"}));
 }
 
 TEST_F(IncrementalImportTest, WritesAtMostAHundredLinesPerTransactionAndStopsWhenArchivedMeanwhile) {
